The find benchmark reports its figures only as text laid out for reading, so comparing them between builds or machines means copying numbers out by hand. Please add an optional `--csv FILE` argument that also writes the figures to a file: one row each under a row of column names, including the packed-copy comparison, with the verdict in every row. The file must parse the same way under any locale. The two picture counts keep working as they do today, and so does the printed report. A missing file name, or a file that cannot be written, should end with exit status 2.

Today the results leave this program in two forms: the text that `Line` and the `std::printf` for the packed copy print, and an exit status of 0 or 1. The text is made for a person. The name is padded to 40 columns, the times have four decimals, and the ratio sits in parentheses with an `x` behind it. The exit status says whether the limit held, but not by how much. Anyone who wants to follow the ratio over time has to take it out of that layout, and the packed-copy line is laid out differently from the others.

The command line cannot take an option either. `argv[1]` and `argv[2]` go straight through `std::atoi`, and the result is clamped by `std::max`. With `--csv out.csv 2000 500`, the present code reads `--csv` as 0 and measures 1 picture. It then reads `out.csv` as 0 and measures 2 similar pictures, and the two real counts are ignored. So the option needs a small pass over the arguments that separates it from the counts before the counts are read.

In that pass I collect everything that is not `--csv` or its value into a `sizes` vector, in order, and then apply the same `std::max` and `std::atoi` expressions to its first two entries. For `2000 500`, both the old and the new lines give `n` = 2000 and `similar` = 500. With no arguments, both give 50000 and 10000. For `--csv out.csv 2000 500` the new lines give 2000 and 500 as well, and the option may equally stand after the counts or between them.

The alternative that the present code suggests is a third positional argument for the file. I decide against it because a caller who is happy with the default counts would have to spell out both of them just to reach the file name. Another possibility is to make the printed text itself easier to parse, but that would change output that people already read and would still mix two audiences in one stream. A separate file leaves standard output as it is.

The rows are best written where the figures are already judged. `Line` knows the two times, the two match counts and the outcome, so I give it the file and the picture count, and let it compute the verdict once for both outputs. That way the printed word and the word in the row cannot drift apart. The packed copy does not go through `Line`, because it has no limit, so its row is written beside its own `std::printf` by the same helper, `CsvRow`. The helper does nothing when no file was asked for, which keeps the calls free of conditions.

The packed comparison deserves its own verdict. At the moment, when `packedCount` differs from `ourCount`, `ok` becomes false, but the line printed just above shows nothing of it, so the program can return 1 without saying why. In the file, that row carries `MATCHES DIFFER` in this case and `no limit` otherwise. I leave the printed line alone, because the report on standard output is meant to stay as it is, but the file at least records the reason.

Because the packed row is held against something other than the plain loop, a column called "plain" would be wrong for it. I therefore add an `against` column that says `plain loop` or `packed copy`, and name the time and match columns after it: `against_s` and `against_matches`. The picture count and the number of runs are in every row too. A ratio measured over 2000 pictures is not comparable with one over 50000, and rows from several files should stay meaningful once they are put together.

Two details decide whether the file parses. The first is the name of the figure, since the text cases have names with commas and double quotes in them. `CsvRow` therefore quotes the name and doubles the quotes inside it, so `comment, with case ("harbor")` becomes `"comment, with case (""harbor"")"` and stays one field. The other text columns take fixed words without commas, so they need no quoting.

The second detail is the decimal point. The program constructs a `QCoreApplication`, and on Unix this takes the locale from the environment. After that, `%f` prints a decimal comma under a German locale, for example, and 0.0125 would become `0,0125`, which is two fields. `QByteArray::number` always uses a point, so the times and the ratio go through it and the row only prints finished strings. With a reference time of 0.004 s and our time of 0.006 s, the row holds `0.004000000,0.006000000,1.500` under any locale. Nine decimals keep the nanosecond resolution that four decimals lose on a short loop.

I open the file before anything is measured. A wrong directory then fails at once rather than after all the runs, at the price that an interrupted run may leave an incomplete file behind. At the end I check both `std::ferror` and the result of `std::fclose`, because buffered rows may reach the disk only on closing, and a full disk would otherwise go unnoticed.

Exit status 1 already means that a figure was missed or that the matches differ, so trouble with the option needs a value of its own. I use 2 for a `--csv` without a file name, for a file that cannot be opened, and for a failed write. The last of these takes precedence over 1, since a script that asked for the file cannot rely on it. The usage comment has to state all of this, and it should also mention differing matches, which it leaves out today.

A check should pin down that runs without the option print the same layout and use the same counts as before. With the option, it should read the file with a real CSV reader under a locale that has a decimal comma, and expect ten columns in every row, the quoted names intact, and a packed-copy row after each text search. It should also cover `--csv` as the last argument and a path in a directory that does not exist, both of which must end with status 2 before any measuring starts. The times themselves vary from run to run, so no check should compare them with fixed values.

@@ -5,10 +5,15 @@
 //   - Find similar over 10,000 pictures with 20 x 15 grey copies, beside a plain loop comparing
 //     the same copies pixel by pixel.
 // Both sides must agree on the matches, which the program checks.
-// Usage: find_bench [pictures] [similar pictures]   (default 50000 10000). Exit status 1 when a
-// figure is missed.
+// Usage: find_bench [--csv FILE] [pictures] [similar pictures]   (default 50000 10000).
+// With --csv the figures are also written to FILE, one row each under a row of column names: times
+// in seconds, with a decimal point whatever the locale, and the verdict ("no limit" for the packed
+// copy, which is there for information).
+// Exit status 1 when a figure is missed or the matches differ, 2 when --csv lacks its file name or
+// FILE cannot be written.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QImage>
@@ -40,11 +45,27 @@
   return times[kRuns / 2];
 }
 
-bool Line(const char *what, double plain, double ours, int plainCount, int ourCount) {
+constexpr char kCsvColumns[] =
+    "figure,against,pictures,runs,against_s,ours_s,ratio,against_matches,our_matches,verdict\n";
+
+// One row of the CSV file (none without a file). The figure's name is quoted, as names hold commas
+// and quotes; QByteArray::number writes a decimal point where printf would follow the locale.
+void CsvRow(std::FILE *csv, const char *what, const char *against, int pictures, double reference, double ours,
+            int referenceCount, int ourCount, const char *verdict) {
+  if (!csv) return;
+  const QByteArray name = QByteArray(what).replace('"', "\"\"");
+  std::fprintf(csv, "\"%s\",%s,%d,%d,%s,%s,%s,%d,%d,%s\n", name.constData(), against, pictures, kRuns,
+               QByteArray::number(reference, 'f', 9).constData(), QByteArray::number(ours, 'f', 9).constData(),
+               QByteArray::number(ours / reference, 'f', 3).constData(), referenceCount, ourCount, verdict);
+}
+
+bool Line(std::FILE *csv, int pictures, const char *what, double plain, double ours, int plainCount, int ourCount) {
   const bool same = plainCount == ourCount;
   const bool ok = same && ours <= 2 * plain;
+  const char *verdict = !same ? "MATCHES DIFFER" : ok ? "met" : "MISSED";
   std::printf("  %-40s plain %9.4f s   ours %9.4f s  (%.2f x)  %d matches  %s\n", what, plain, ours, ours / plain,
-              ourCount, !same ? "MATCHES DIFFER" : ok ? "met" : "MISSED");
+              ourCount, verdict);
+  CsvRow(csv, what, "plain loop", pictures, plain, ours, plainCount, ourCount, verdict);
   return ok;
 }
 
@@ -67,8 +88,30 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
-  const int similar = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10000;
+  const char *csvPath = nullptr;
+  std::vector<const char *> sizes;  // the arguments that are not the option, in order
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--csv") != 0) {
+      sizes.push_back(argv[i]);
+    } else if (++i < argc) {
+      csvPath = argv[i];
+    } else {
+      std::fprintf(stderr, "--csv needs a file name\n");
+      return 2;
+    }
+  }
+  const int n = sizes.size() > 0 ? std::max(1, std::atoi(sizes[0])) : 50000;
+  const int similar = sizes.size() > 1 ? std::max(2, std::atoi(sizes[1])) : 10000;
+  // Opened before the measurements, so that a wrong path fails at once.
+  std::FILE *csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", csvPath);
+      return 2;
+    }
+    std::fputs(kCsvColumns, csv);
+  }
   bool ok = true;
 
   // --- find by text ---
@@ -136,9 +179,12 @@
           return count;
         },
         &ourCount);
-    ok = Line(c.what, plain, ours, plainCount, ourCount) && ok;
+    ok = Line(csv, n, c.what, plain, ours, plainCount, ourCount) && ok;
     std::printf("  %-40s packed copy of the texts %9.4f s (%.2f x of it, no limit)\n", "", packed, ours / packed);
-    if (packedCount != ourCount) ok = false;
+    const bool packedSame = packedCount == ourCount;
+    CsvRow(csv, c.what, "packed copy", n, packed, ours, packedCount, ourCount,
+           packedSame ? "no limit" : "MATCHES DIFFER");
+    if (!packedSame) ok = false;
   }
 
   // --- find similar ---
@@ -191,6 +237,14 @@
       &ourCount);
   std::printf("Find similar over %d pictures (20 x 15 grey copies, threshold %d, maximum %d)\n", similar, threshold,
               maxDiff);
-  ok = Line("grey copies compared", plain, ours, plainCount, ourCount) && ok;
+  ok = Line(csv, similar, "grey copies compared", plain, ours, plainCount, ourCount) && ok;
+  if (csv) {
+    // Rows still buffered are written on closing, so its result counts too.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 2;
+    }
+  }
   return ok ? 0 : 1;
 }
